The host can create a file on the condition that nothing has its name yet, giving a null result instead of an error when that fails. The simulated file system has no cases that ask for this directly, so a wrong answer there could mislead the tests built on it. Please pin it down: where a relative name lands, writing, reading back and removing through the stream, names already taken, places where nothing can be made, what others can do while the file is open and afterwards, a read-only folder, a full disk, and a planned failure.

`Host` offers two ways to create a file. `CreateFileForWriting` replaces whatever file has the name and raises on failure, while `CreateNewFile` fails when anything has the name and returns null then or on any other failure. The checks around the places I touch exercise the first way: `CreateFileForWriting` must throw on the open `C:\f.txt`, and it must throw for `E:\cd\x` in the read-only folder. Neither spot says what the second way answers in the same situation.

That gap matters because the difference between the two is exactly what a caller relies on. If the simulation quietly replaced a file, or raised where it should return null, a test of the program could pass against behaviour the interface does not promise. `CopyToNewFile` probably goes through `CreateNewFile`, so the copy test likely touches part of this. However, a copy folds every failure into false, so it cannot show which step failed or what the stream itself can do.

I therefore want cases that call `CreateNewFile` directly. The alternative is to extend the copy test with more destinations, but the returned stream never reaches the caller there. Its `Path()`, its size, its `Remove()` and its hold on the file would all stay out of reach. A helper that wraps both creating calls does not fit either, since one reports by exception and the other by null, and that contrast is what the checks should make plain.

Where an existing case already sets up the right situation, I add to it instead of building it again. The open-file case is the clearest example. With `C:\f.txt` holding "data" and a reader open, the present lines expect `RemoveFile` to give false and `CreateFileForWriting` to throw. With the new check, `CreateNewFile("C:\\f.txt")` must also give null, and the `ReadAll` that follows still expects "data", so it now shows as well that the refused call left the content alone.

The read-only folder works the same way. For `E:\cd\x`, the present line accepts only an `Error` from `CreateFileForWriting`. The new lines ask for null from `CreateNewFile` on the same path and then check that no file of that name exists. That second check is worth having because a null result alone would not reveal a node left behind.

For relative names, the path case already creates `tempnv` and finds it as `C:\setup\tempnv`. I follow it with `CreateNewFile("rel.bin")`, which must give a stream and leave a file at `C:\setup\rel.bin`. The stream is a temporary, so it is closed before the next check, and the folder checks that follow do not depend on the extra file.

The stream's ordinary behaviour gets a test of its own. A new `C:\new.bin` starts with size 0 and carries the path it was given. Writing "hello world", seeking to 6 and writing "WORLD!" must read back as "hello WORLD!" through the same stream. This leans on the interface's statement that such a file is open for reading and writing, and it would catch a stream that only accepts writes. After the stream closes, the stored data must match and `IsHeld` must be false.

Removal through the stream belongs in the same test. A second file, `C:\gone.bin`, receives four bytes and is removed with `Remove()`, after which the name must not exist. I let that stream go out of scope before creating the name again, because the interface says a removed stream must not be used afterwards, and I do not want the check to depend on how two streams for one name interact. The new file must then be empty, which shows that nothing of the removed content comes back.

Taken names are where the two creating calls differ most. I try an existing file, the same file in another case as `c:\OLD.BIN`, a link and a folder. Each must give null. Afterwards the file still reads "old content", the link's target still reads "target", and the folder is still there. Checking the contents is important, since a version that emptied the file before returning null would satisfy the null checks alone.

A second loop in that test covers places where nothing can be made at all: a missing parent folder, the drive Q: that a fresh machine does not have, and a name containing `|`. The interface promises null on any other failure, so an exception escaping from one of these calls should fail the test. Both loops stream the path into the failure message so that a failing entry identifies itself.

The hold needs a folder that others may write in, because otherwise a refusal would prove nothing about the open stream. I set `C:\open` so that others may write and create `new.bin` there. While the stream lives, opening the file for reading must throw. Deleting it, creating it anew, and having another user rewrite or rename it must each be refused. Once the stream is closed, the data must read "mine" and the same rename must succeed, which shows that the earlier refusal came from the hold and not from the folder's permissions.

That test ends with the reverse order. After the rename the name is free, the other user writes "theirs" under it, and `CreateNewFile` must return null and leave "theirs" in place. So the condition on the name holds for files that the program did not make itself, and the order in which the two act decides who gets the name.

Faults come last. With 4 bytes of free space, a new file can be created and takes "1234", and writing one more byte must raise `write-failed: C:\new.bin`. The stream is opened before the space runs out, because I do not want to claim anything about creating an empty file on a full disk. The full disk thus appears as an error from the write, not as a null from the creation.

For planned failures, `sim_faults.h` says that `SimOp::kCreateFile` raises for an ordinary creation and that a new-only file is simply not made. I plan the failure for `C:\new.bin` and check both reports side by side: null with no file left, and `create-failed: C:\new.bin` from `CreateFileForWriting`. `C:\other.bin` must still be created, and after `ClearFaults` the planned name must work too. I leave out occurrence counts, since they would tie the test to how many operations one creation counts as. Existing checks keep their expectations, and no new header is needed.

@@ -46,6 +46,8 @@
 
     host.CreateFolder("tempnv");
     EXPECT_TRUE(host.FolderExists(R"(C:\setup\tempnv)"));
+    EXPECT_NE(host.CreateNewFile("rel.bin"), nullptr);
+    EXPECT_TRUE(host.FileExists(R"(C:\setup\rel.bin)"));
 
     host.AddFolder("D:\\elsewhere");  // no drive D: nothing is made
     EXPECT_FALSE(host.FolderExists("D:\\elsewhere"));
@@ -122,10 +124,56 @@
         const std::unique_ptr<FileStream> in = host.OpenFileForReading("C:\\f.txt");
         EXPECT_FALSE(host.RemoveFile("C:\\f.txt"));
         EXPECT_THROW(host.CreateFileForWriting("C:\\f.txt"), Error);
+        EXPECT_EQ(host.CreateNewFile("C:\\f.txt"), nullptr);
         EXPECT_EQ(ReadAll(*in), "data");
     }
     EXPECT_TRUE(host.RemoveFile("C:\\f.txt"));
     EXPECT_FALSE(host.RemoveFile("C:\\f.txt"));
+}
+
+TEST(SimStreams, NewFileIsWrittenReadAndRemovedThroughItsStream) {
+    SimHost host;
+    {
+        const std::unique_ptr<FileStream> out = host.CreateNewFile("C:\\new.bin");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->Path(), "C:\\new.bin");
+        EXPECT_EQ(out->Size(), 0U);
+        out->Write("hello world", 11);
+        out->Seek(6);
+        out->Write("WORLD!", 6);
+        EXPECT_EQ(ReadAll(*out), "hello WORLD!");
+    }
+    EXPECT_EQ(host.FileData("C:\\new.bin"), "hello WORLD!");
+    EXPECT_FALSE(host.IsHeld("C:\\new.bin"));
+    {
+        const std::unique_ptr<FileStream> out = host.CreateNewFile("C:\\gone.bin");
+        ASSERT_NE(out, nullptr);
+        out->Write("gone", 4);
+        EXPECT_TRUE(out->Remove());
+        EXPECT_FALSE(host.FileExists("C:\\gone.bin"));
+    }
+    // The name is free again, and nothing of the removed file comes back.
+    EXPECT_NE(host.CreateNewFile("C:\\gone.bin"), nullptr);
+    EXPECT_EQ(host.FileData("C:\\gone.bin"), "");
+}
+
+TEST(SimStreams, NewFileNeedsAFreeNameInAnExistingFolder) {
+    SimHost host;
+    host.AddFile("C:\\old.bin", "old content");
+    host.AddFile("C:\\target.bin", "target");
+    host.AddFileLink("C:\\link.bin", "C:\\target.bin");
+    host.AddFolder("C:\\folder.bin");
+    for (const char* taken : {"C:\\old.bin", "c:\\OLD.BIN", "C:\\link.bin", "C:\\folder.bin"}) {
+        EXPECT_EQ(host.CreateNewFile(taken), nullptr) << taken;
+    }
+    EXPECT_EQ(host.FileData("C:\\old.bin"), "old content");
+    EXPECT_EQ(host.FileData("C:\\target.bin"), "target");
+    EXPECT_TRUE(host.FolderExists("C:\\folder.bin"));
+
+    // No parent folder, no drive, no valid name: null as well, never an error.
+    for (const char* impossible : {"C:\\nofolder\\x.bin", "Q:\\x.bin", "C:\\bad|name.bin"}) {
+        EXPECT_EQ(host.CreateNewFile(impossible), nullptr) << impossible;
+    }
 }
 
 TEST(SimCopy, CopiesAStreamFromItsStartIntoANewFileOnly) {
@@ -193,6 +241,30 @@
     EXPECT_FALSE(reader->Remove());
 }
 
+TEST(SimStreams, NewFileKeepsOthersOutWhileItIsOpen) {
+    SimHost host;
+    host.AddFolder("C:\\open");
+    host.SetFolderSecurity("C:\\open", {SimOwner::kCurrentUser, true, false});
+    const std::string path = R"(C:\open\new.bin)";
+    {
+        const std::unique_ptr<FileStream> out = host.CreateNewFile(path);
+        ASSERT_NE(out, nullptr);
+        out->Write("mine", 4);
+        EXPECT_TRUE(host.IsHeld(path));
+        EXPECT_THROW(host.OpenFileForReading(path), Error);
+        EXPECT_FALSE(host.RemoveFile(path));
+        EXPECT_EQ(host.CreateNewFile(path), nullptr);
+        EXPECT_FALSE(host.OtherUserWriteFile(path, "theirs"));
+        EXPECT_FALSE(host.OtherUserRename(path, R"(C:\open\moved.bin)"));
+    }
+    EXPECT_EQ(host.FileData(path), "mine");
+    EXPECT_TRUE(host.OtherUserRename(path, R"(C:\open\moved.bin)"));
+    // A name another user takes first stays theirs.
+    EXPECT_TRUE(host.OtherUserWriteFile(path, "theirs"));
+    EXPECT_EQ(host.CreateNewFile(path), nullptr);
+    EXPECT_EQ(host.FileData(path), "theirs");
+}
+
 TEST(SimShortcuts, OnlyARegularLnkFileIsRemovedAsAShortcut) {
     SimHost host;
     host.AddFile("C:\\d\\a.lnk", "link");
@@ -228,6 +300,8 @@
     host.SetReadOnlyFolder("E:\\");
     EXPECT_FALSE(host.CreateProtectedFolder(R"(E:\cd\tempnv)", FolderProtection::kInherited));
     EXPECT_THROW(host.CreateFileForWriting(R"(E:\cd\x)"), Error);
+    EXPECT_EQ(host.CreateNewFile(R"(E:\cd\x)"), nullptr);
+    EXPECT_FALSE(host.FileExists(R"(E:\cd\x)"));
     EXPECT_FALSE(host.RemoveFile(R"(E:\cd\Setup.exe)"));
     const std::unique_ptr<FileStream> setup = host.OpenFileForReading(R"(E:\cd\Setup.exe)");
     EXPECT_FALSE(host.CopyToNewFile(*setup, "E:\\copy.exe"));
@@ -247,6 +321,29 @@
     EXPECT_FALSE(host.FileExists("C:\\copy2.exe"));
 }
 
+TEST(SimFaults, NewFileMeetsTheFullDiskWhenWritten) {
+    SimHost host;
+    host.SetFreeSpace(4);
+    const std::unique_ptr<FileStream> out = host.CreateNewFile("C:\\new.bin");
+    ASSERT_NE(out, nullptr);
+    out->Write("1234", 4);
+    EXPECT_EQ(ErrorText([&] { out->Write("5", 1); }), "write-failed: C:\\new.bin");
+}
+
+TEST(SimFaults, PlannedFailureMakesNoNewFile) {
+    SimHost host;
+    host.Fail(SimOp::kCreateFile, "C:\\new.bin");
+    EXPECT_EQ(host.CreateNewFile("C:\\new.bin"), nullptr);
+    EXPECT_FALSE(host.FileExists("C:\\new.bin"));
+    // The same fault raises where a file may be replaced.
+    EXPECT_EQ(ErrorText([&] { host.CreateFileForWriting("C:\\new.bin"); }),
+              "create-failed: C:\\new.bin");
+    EXPECT_NE(host.CreateNewFile("C:\\other.bin"), nullptr);
+    host.ClearFaults();
+    EXPECT_NE(host.CreateNewFile("C:\\new.bin"), nullptr);
+    EXPECT_TRUE(host.FileExists("C:\\new.bin"));
+}
+
 TEST(SimProfile, WritesTheUsualLayoutAndReadsItBack) {
     SimHost host;
     host.AddFolder(R"(C:\Programme\Norvista)");
